The main menu tests play two very long key sequences. One covers the ends of the root column, locked zones, Downtown's modes, going back and the text pages. The other covers unlocks and the difficulty caption. Each step depends on the ones before it, so an early failure hides or distorts the rest. Please give these behaviours independent tests and keep the existing checks. Also close some gaps: E and the back keys on an ordinary page, the columns and background after going back, leaving Stats, and The Docks really reaching Tough.

The key walk starts at the root, presses its way to Quit and back, and then carries the same menu through the Game page, a locked zone, Downtown's modes, the way back, the controls text and the statistics. Each part begins wherever the previous part left the selection. The progress test has the same shape: it looks at unlocked entries first and then runs the whole difficulty walk on the menu it happens to have open.

That coupling is the main problem. `ASSERT_EQ(menu->selection, kGame)` sits between the root walk and the Game page, so a fault at the end of the root column stops the test before any page is opened. Where the checks are `EXPECT` instead, a wrong selection carries on into the next steps, and one fault is reported as several unrelated ones.

The second problem is that some checks are weaker than they look. On The Docks the walk presses `Key::E` and expects the selected id to remain 1001, to show that a locked entry cannot be chosen. A menu that ignored E altogether would pass that check too, and this walk presses E nowhere else. To give the check meaning, E must also be seen to open an entry that is enabled.

The difficulty on The Docks has a similar hole. The test sees `driver->difficulty` at 0 once the modes are open, presses TAB twice and expects 0 again, with the message "Tough, then back to Normal". If TAB did nothing in that zone, the value would be 0 throughout and the check would still hold. Reading the value between the two presses separates the cases: it must be 1 after the first TAB and 0 after the second.

Going back is only half checked. After `Key::D` the walk expects id 1000 and an empty third column, and after `Key::Q` it expects the root selection. It does not look at the second column after Q, nor at the background after either key. The background is checked at 160 with two columns and at 0 with three, but only while columns are being opened. `UIMenu` describes the background as sliding to cover exactly the columns shown, so the way back deserves the same check.

I therefore give each behaviour a test that calls `open()` for itself. The alternative is to keep the two walks and wrap their parts in `SCOPED_TRACE`, which would name the failing part but leave every part dependent on the one before. `MenuFixture` prepares a fresh profile and resets the difficulty before each test, so separate tests cost only the few keys that lead to the page in question.

Those few keys are repeated often enough to need a helper. `press` sends one key a given number of times and replaces the counting loops and the rows of identical calls. The lookup by id moves from a lambda into the fixture class as `entry`, with the same exception for a missing id. Since that exception is `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The unlocks 2002, 2006 and 2038 are needed in two tests after the division, so they go into `winUnlocks`. The progress test must still open the menu before winning them, because it checks that id 1001 stays disabled until the menu is built again. The difficulty test has no interest in that, so it wins them first and opens the menu once.

A separate test covers the opening and back keys on an ordinary page. It pairs Enter, E and A with Escape, Q and D, which makes nine round trips between Game and Downtown. For the pair E and Q, the selected id must be 1000 after E, and the selection must be `kGame` with an empty second column after Q. The test also checks that `menus->closing` is still false, because Escape leaves the menu only from the root. Both selection checks are fatal there, since a failed opening would send the next back key to the root column.

The locked zone test presses both Enter and E on The Docks and expects id 1001 and an empty third column each time. Then it moves up to Downtown, to show that the refused choice leaves the menu usable. I keep the 0.6 second wait before the first Down, because the opacity check on the redrawn column is about a column that has finished typing itself in.

The back test starts from the last mode, not the first, so returning to Downtown cannot be mistaken for an ordinary step upwards. With id 10004 selected, D gives id 1000, an empty third column, Downtown in brackets in the second column and, after 0.6 seconds, a background x of 160. Q then gives `kGame`, an empty second column, Game in brackets and a background x of 320. A background that stayed at 0 after D would pass the present checks and fail these.

The text pages stay together in one test on purpose. Opening Stats after a visit to Help also shows that the return position from the first page does not disturb the second, and two isolated tests would lose that. I add a check that the second Escape lands on Help, at index 4, and that Escape from the statistics lands on Stats, at index 2, with the second column gone. `kHelpIndex` and `kStatsIndex` name those positions, so the number of key presses follows from them.

One comment needs care while this part is rewritten. It calls 10004 the last of five modes, yet three Down presses lead from 10000 to 10004, and one more press stays there. I describe what the walk shows, which is three presses to the last mode, and leave out a count that the keys do not support. The ids and the check on the last mode keep their values.

There are expectations I leave out because the existing checks do not settle them. I do not state what TAB does after IMPOSSIBLE MODE on Downtown, nor which caption The Docks shows for its modes. I also use A and D for the side keys, as the present walk does, and make no claim about the left and right arrows. What the tests should pin down is each behaviour from a known start, with every refusal set beside a case where the same key does act.

@@ -5,12 +5,16 @@
 
 #include "app/ControllerKeys.h"
 
+#include <stdexcept>
+
 USING_NS_CC;
 
 namespace {
 
 // The root column's entries, in order.
 constexpr int kGame = 0;
+constexpr int kStatsIndex = 2;
+constexpr int kHelpIndex = 4;
 // Quit is the seventh root entry, after Game, Comics, Stats, Options, Help and Credits.
 constexpr int kQuitIndex = 6;
 
@@ -34,6 +38,28 @@
     // The id of the entry under the selection; entries spans every page, so ids tell the pages
     // apart.
     int selectedId() const { return driver->menu->entries[driver->menu->selection].id; }
+    // Looks entries of the open menu up by id; a missing id throws, which gtest reports as a
+    // failure rather than letting the test read a bad reference.
+    const MenuEntry& entry(int id) const
+    {
+        for (const MenuEntry& e : driver->menu->entries)
+            if (e.id == id)
+                return e;
+        throw std::runtime_error("no entry");
+    }
+    // Presses and releases one key several times.
+    void press(int code, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(code);
+    }
+    // Together, these unlocks enable The Docks, comic Part 1 and Score Attack, but not entry 1002.
+    // A menu that is already open does not show them.
+    void winUnlocks()
+    {
+        for (int unlock : {2002, 2006, 2038})
+            Achievements::getInstance()->unlock(unlock, false, true);
+    }
 };
 
 TEST_F(MainMenuTest, OpeningShowsTheRootColumnUnderTheLogoWithGameSelected)
@@ -75,19 +101,21 @@
     EXPECT_FLOAT_EQ(menu->background->getPositionX(), 320.0f) << "one column: the background covers 164 pixels";
 }
 
-TEST_F(MainMenuTest, KeysWalkTheColumnsStopAtTheirEndsAndGoBack)
+TEST_F(MainMenuTest, TheSelectionStopsAtBothEndsOfTheRoot)
 {
     UIMenu* menu = open();
     key(Key::Up);
     EXPECT_EQ(menu->selection, kGame) << "up from the first entry stays";
     // Eight presses from Game would run past Quit, so the selection stops at index 6.
-    for (int i = 0; i < 8; ++i)
-        key(Key::S);
+    press(Key::S, 8);
     EXPECT_EQ(menu->selection, kQuitIndex) << "down from the last root entry stays";
-    for (int i = 0; i < 6; ++i)
-        key(Key::W);
+    press(Key::W, kQuitIndex);
     ASSERT_EQ(menu->selection, kGame);
-
+}
+
+TEST_F(MainMenuTest, EnterOpensThePageLeftOfTheRootAndTypesItIn)
+{
+    UIMenu* menu = open();
     // Enter opens the Game page left of the root; the new column types itself in.
     key(Key::Enter);
     EXPECT_EQ(selectedId(), 1000) << "Downtown";
@@ -101,45 +129,95 @@
     // 0.6 s is enough for the new column's typing-in to reach full opacity.
     EXPECT_EQ(menu->columns[1]->glyphs.front()->getOpacity(), 255);
     EXPECT_FLOAT_EQ(menu->background->getPositionX(), 160.0f);
-
+}
+
+TEST_F(MainMenuTest, EnterEAndAOpenAPageAndEscapeQAndDLeaveIt)
+{
+    UIMenu* menu = open();
+    for (int forward : {Key::Enter, Key::E, Key::A})
+        for (int backward : {Key::Escape, Key::Q, Key::D})
+        {
+            SCOPED_TRACE("keys " + std::to_string(forward) + " and " + std::to_string(backward));
+            key(forward);
+            ASSERT_EQ(selectedId(), 1000) << "Downtown";
+            key(backward);
+            ASSERT_EQ(menu->selection, kGame);
+            EXPECT_EQ(column(1), "");
+            EXPECT_FALSE(menus->closing) << "leaving a page does not leave the menu";
+        }
+}
+
+TEST_F(MainMenuTest, ALockedZoneIsDimAndCannotBeChosen)
+{
+    UIMenu* menu = open();
+    key(Key::Enter);
+    advance(0.6f);
     // Moving inside a column redraws it at once; a locked zone is dim and shows no hints.
     key(Key::Down);
     EXPECT_EQ(selectedId(), 1001);
     EXPECT_EQ(menu->columns[1]->glyphs.front()->getOpacity(), 255);
     EXPECT_TRUE(has(column(1), "\n`![`8The Docks`7`!]")) << column(1);
     EXPECT_FALSE(has(column(1), "arrows"));
-    key(Key::E);
-    EXPECT_EQ(selectedId(), 1001) << "a locked entry cannot be chosen";
-
+    for (int choose : {Key::Enter, Key::E})
+    {
+        key(choose);
+        EXPECT_EQ(selectedId(), 1001) << "a locked entry cannot be chosen";
+        EXPECT_EQ(column(2), "") << "a locked zone opens no modes";
+    }
+    key(Key::Up);
+    EXPECT_EQ(selectedId(), 1000) << "the selection still moves after a refused choice";
+}
+
+TEST_F(MainMenuTest, DowntownsModesOpenAsTheThirdColumn)
+{
+    UIMenu* menu = open();
+    key(Key::Enter);
+    advance(0.6f);
     // Left (A) opens Downtown's modes: three columns, the marks lead the way.
-    key(Key::Up);
     key(Key::A);
-    // Downtown's modes start at id 10000, and 10004 is the last of five.
     EXPECT_EQ(selectedId(), 10000);
     EXPECT_TRUE(has(column(2), "`![`%`%Normal`7`!]"));
     EXPECT_TRUE(has(column(1), "\n`7<`!Downtown`7"));
     EXPECT_FALSE(has(column(0), "<")) << "two levels up has no mark";
     advance(0.6f);
     EXPECT_FLOAT_EQ(menu->background->getPositionX(), 0.0f);
-    key(Key::Down);
-    key(Key::Down);
-    key(Key::Down);
+    // Three Downs lead from the first mode, id 10000, to the last, id 10004.
+    press(Key::Down, 3);
     EXPECT_EQ(selectedId(), 10004);
     key(Key::Down);
     EXPECT_EQ(selectedId(), 10004) << "the last mode stays";
-
-    // Right (D) and Q go back a column each, to the entry that opened it.
+}
+
+TEST_F(MainMenuTest, GoingBackTakesAColumnAwayAndReturnsToTheEntryThatOpenedIt)
+{
+    UIMenu* menu = open();
+    key(Key::Enter);
+    key(Key::A);
+    press(Key::Down, 3);
+    ASSERT_EQ(selectedId(), 10004);
+    advance(0.6f);
+
+    // Right (D) and Q go back a column each, and the background slides back with them.
     key(Key::D);
     EXPECT_EQ(selectedId(), 1000);
     EXPECT_EQ(column(2), "");
+    EXPECT_TRUE(has(column(1), "`![`%`!Downtown`7`!]")) << column(1);
+    advance(0.6f);
+    EXPECT_FLOAT_EQ(menu->background->getPositionX(), 160.0f);
     key(Key::Q);
     EXPECT_EQ(menu->selection, kGame);
-
-    // Help > View Controls: the controls page in the subpage column.
-    for (int i = 0; i < 4; ++i)
-        key(Key::Down);
-    // Four Downs from Game reach Help. The first Enter opens Help's page and the second opens its
-    // View Controls entry.
+    EXPECT_EQ(column(1), "");
+    EXPECT_TRUE(has(column(0), "\n`![`%Game`7`!]")) << column(0);
+    advance(0.6f);
+    EXPECT_FLOAT_EQ(menu->background->getPositionX(), 320.0f);
+}
+
+TEST_F(MainMenuTest, TheControlsAndTheStatsAreTextPages)
+{
+    UIMenu* menu = open();
+    // Help > View Controls: the controls page in the subpage column. The first Enter opens Help's
+    // page and the second opens its View Controls entry.
+    press(Key::Down, kHelpIndex);
     key(Key::Enter);
     key(Key::Enter);
     EXPECT_EQ(column(2), UIMenu::kControlsText);
@@ -149,10 +227,13 @@
     // A second Escape returns to Help at the root; two Ups from there reach Stats, whose page is
     // the text of showStats.
     key(Key::Escape);
-    key(Key::Up);
-    key(Key::Up);
+    EXPECT_EQ(menu->selection, kHelpIndex);
+    press(Key::Up, kHelpIndex - kStatsIndex);
     key(Key::Enter);
     EXPECT_EQ(column(1), StatEngine::getInstance()->showStats()) << "Stats is a text page";
+    key(Key::Escape);
+    EXPECT_EQ(menu->selection, kStatsIndex);
+    EXPECT_EQ(column(1), "");
 }
 
 TEST_F(MainMenuTest, EscapeAtTheRootResumesAndTheMenuFadesAway)
@@ -173,17 +254,9 @@
     EXPECT_EQ(driver->windowMode, 0);
 }
 
-TEST_F(MainMenuTest, ProgressUnlocksZonesModesComicsAndTheImpossibleDifficulty)
-{
-    UIMenu* menu = open();
-    // Looks entries up by id; a missing id throws, which gtest reports as a failure rather than
-    // letting the test read a bad reference.
-    auto entry = [&](int id) -> const MenuEntry& {
-        for (const MenuEntry& e : driver->menu->entries)
-            if (e.id == id)
-                return e;
-        throw std::runtime_error("no entry");
-    };
+TEST_F(MainMenuTest, ProgressUnlocksZonesModesAndComics)
+{
+    open();
     EXPECT_FALSE(entry(1001).enabled);
     EXPECT_EQ(entry(1001).label, "The Docks");
     EXPECT_FALSE(entry(60001).enabled);
@@ -192,19 +265,21 @@
     EXPECT_EQ(entry(10001).label, "Score Attack");
     EXPECT_TRUE(entry(10000).enabled);
 
-    Achievements* achievements = Achievements::getInstance();
-    // Together, these unlocks enable The Docks, comic Part 1 and Score Attack, but not entry 1002.
-    for (int unlock : {2002, 2006, 2038})
-        achievements->unlock(unlock, false, true);
+    winUnlocks();
     EXPECT_FALSE(entry(1001).enabled) << "unlocks are read when the menu is built";
-    menu = open();
+    open();
     EXPECT_TRUE(entry(1001).enabled);
     // An enabled zone or mode gets a colour code in front of its label.
     EXPECT_EQ(entry(1001).label, "`#The Docks");
     EXPECT_TRUE(entry(60001).enabled);
     EXPECT_EQ(entry(10001).label, "`%Score Attack");
     EXPECT_FALSE(entry(1002).enabled);
-
+}
+
+TEST_F(MainMenuTest, TabCyclesTheDifficultiesThatTheZoneAllows)
+{
+    winUnlocks();
+    UIMenu* menu = open();
     // TAB on a root entry changes nothing; on a mode entry it cycles.
     key(Key::Tab);
     EXPECT_EQ(driver->difficulty, 0);
@@ -233,6 +308,7 @@
     // Opening The Docks' modes puts the difficulty back at 0 from 2.
     EXPECT_EQ(driver->difficulty, 0);
     key(Key::Tab);
+    EXPECT_EQ(driver->difficulty, 1) << "The Docks allows Tough";
     key(Key::Tab);
     EXPECT_EQ(driver->difficulty, 0) << "Tough, then back to Normal";
 }
